The log tests replay two steps whose light readings are identical, so the two expected rows differ only in time and position. A program that kept writing the first step's light values into every later row would still pass. We want the logs of the four light programs checked over a run in which both sensor readings change at each step. Each row should carry its own step's time, and any value that the program also traces should appear in the row under the same name, with the same text. The existing byte-for-byte expectations should stay as they are.

The weakness is in the data that the log tests replay. Both entries of twoSteps start with raw750 and raw600, and only the three position values differ between them. That is useful for showing which GPS components a program logs, but it makes every light value in the second row equal to the one in the first. An expected row therefore cannot show whether its light values belong to its own step.

A concrete fault shows the gap. Suppose a program computed inL1 once for its log and wrote that value in every row. With twoSteps the first row holds 750.000000 under inL1 and so does the second, which is exactly what a correct program writes. With readings that go raw750, raw500, raw600 on the left sensor, the faulty log still holds 750.000000 in its second row, while the trace of that step says inL1 = 500.000000. The two texts differ and the check fails.

The obvious alternative is to change the readings in twoSteps and rewrite the expected rows. I decide against it, because the steady light is what isolates the position columns in those rows. New literal rows for the changing light would also need internal values, such as u2 and u3, worked out for each program with its state carried over from the step before. I would have to take those figures from the programs themselves, and a test written that way only confirms whatever they happen to print.

The trace offers a better reference. It names each value it prints, and the columns member of LightLog already lists the names of the matrix columns in order. A value that appears in both places has the same name in both, so I can look up each traced name among the columns and compare the two texts. No new numeric expectations are needed for the network, and a value written under the wrong column is caught as well. The comment on columns has to mention this, since the names now serve a second purpose.

The comparison has to be on text, because both outputs print six decimals and a conversion to double would add nothing. The spacing does get in the way: the logs put their commas unevenly, with a space before some and not others, and a row may end in a space. So I need a small helper, fields_of, which splits a line at its commas and trims the spaces around each field. For the input "32.000000 , 750.000000, 0.500000 " it returns 32.000000, 750.000000 and 0.500000. The same helper splits a trace line into parts such as "inL1 = 750.000000", which then divide at " = ".

To reach the rows I cut the header and the footer from the log text. That is only safe if the text really begins with the one and ends with the other, so both are asserted first. The number of rows must then equal the number of trace lines, and the number of fields in a row must equal the number of columns, before anything is indexed. A traced name that is missing from the columns is a failure too, because skipping it silently would let a misspelt name remove its own check.

The time column is not something I can rely on the trace for, but it follows from the control step of 32 ms. Row one holds 32.000000, row two 64.000000, and with a third step row three holds 96.000000. std::to_string on a double prints six decimals, the same form as the logs, so the expected text can be computed from the row index. This also catches a row that is written twice or out of order.

For the readings I choose three steps: raw750 with raw600, raw500 with raw1000, and raw600 with raw750. Each sensor gets a new value at every step, and the two sensors differ within each step, so swapped sides in the log show up as well as stale ones. Three steps rather than two also tell a log that lags one step behind from one that stays at the first step. The position changes at each step too, which matters for a program that traces its location.

The check has limits that I accept. Columns that a program logs but does not trace, such as u2 and u3 in vehicle_divisive, are not compared here, and neither is a position that is absent from the trace. The byte-for-byte rows for steady light still hold expected values for them. If a trace and a log were both wrong in the same way this check would agree with them, so it complements the fixed expectations and does not replace them.

The new test should pin down three things for all four programs: the run exits with 0, it traces one line per step, and its rows follow those lines. The comparison goes in a function of its own, expect_rows_follow_trace, so a failed ASSERT in it returns from that function and the loop goes on with the next program. A scoped message with the row number, together with the program's name, is enough to find a mismatch. On the include side, std::find needs algorithm and the string stream in fields_of needs sstream.

@@ -2,7 +2,9 @@
 // readings: their traces, logs and API calls, byte for byte, and their logs in Octave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,19 @@
 // contain spaces themselves.
 double velocity_of(const std::string& command) {
     return std::stod(command.substr(command.rfind(' ') + 1));
+}
+
+// The fields of a trace line or a log row: split at the commas, without the spaces around them,
+// which the logs set unevenly.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ',');) {
+        const auto first = field.find_first_not_of(' ');
+        const auto last = field.find_last_not_of(' ');
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return fields;
 }
 
 // ---- The traces and the wheels, one control step from rest ----
@@ -303,7 +318,9 @@
     // The script variable holding the rows. vehicle_divisive uses AA because its header already
     // sets a parameter A, which the footer still prints after the matrix has been read.
     const char* matrix;
-    std::vector<std::string> columns;  // the footer's column variables
+    // The footer's column variables, in the order of the matrix. A value that the program also
+    // traces has the same name there.
+    std::vector<std::string> columns;
     // Ends with the line that opens the matrix; the footer begins with the bracket that closes it.
     std::string header;
     std::string rows;  // of the two steps of twoSteps below
@@ -315,6 +332,12 @@
 // ones a program logs: vehicle_divisive takes 0 and 1, vehicle_subtractive 2 and 0.
 const std::vector<Reading> twoSteps = {{raw750, raw600, 0.1, 0.2, 0.3},
                                        {raw750, raw600, -0.25, 0.5, 0.75}};
+
+// Here both readings change at every step and differ from each other within it, so a row that
+// holds another step's light, or has its sides swapped, does not match the trace.
+const std::vector<Reading> changingSteps = {{raw750, raw600, 0.1, 0.2, 0.3},
+                                            {raw500, raw1000, -0.25, 0.5, 0.75},
+                                            {raw600, raw750, 0.375, -0.5, 0.625}};
 
 // Compared byte for byte, so uneven spacing around commas, trailing spaces and the odd alignment
 // in the footers are part of what is expected. The first column is time in milliseconds, 32 for
@@ -561,6 +584,44 @@
     }
 }
 
+// Checks that each row of a log has the time of its step and, under the same name, every value
+// that the trace shows for that step.
+void expect_rows_follow_trace(const std::string& text, const LightLog& log,
+                              const std::vector<std::string>& trace) {
+    ASSERT_TRUE(text.starts_with(log.header)) << text;
+    ASSERT_TRUE(text.ends_with(log.footer)) << text;
+    const auto rows = split_lines(text.substr(
+        log.header.size(), text.size() - log.header.size() - log.footer.size()));
+    ASSERT_EQ(rows.size(), trace.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto row = fields_of(rows[i]);
+        ASSERT_EQ(row.size(), log.columns.size());
+        // to_string prints six decimals, as the logs do.
+        EXPECT_EQ(row[0], std::to_string(32.0 * static_cast<double>(i + 1)));
+        for (const auto& traced : fields_of(trace[i])) {
+            const auto equals = traced.find(" = ");
+            ASSERT_NE(equals, std::string::npos) << traced;
+            const auto column =
+                std::find(log.columns.begin(), log.columns.end(), traced.substr(0, equals));
+            ASSERT_TRUE(column != log.columns.end()) << traced;
+            const auto index = static_cast<std::size_t>(column - log.columns.begin());
+            EXPECT_EQ(row[index], traced.substr(equals + 3)) << traced;
+        }
+    }
+}
+
+TEST(LightLogs, RowsFollowTheTraceAsTheLightChanges) {
+    for (const auto& log : lightLogs) {
+        SCOPED_TRACE(log.program);
+        TempDir dir;
+        const LightRun run = run_light(dir, log.program, changingSteps);
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_EQ(run.trace.size(), changingSteps.size());
+        expect_rows_follow_trace(read_file(dir / log.name), log, run.trace);
+    }
+}
+
 TEST(LightLogs, DivisiveParameterBlockBecomesScriptVariables) {
     TempDir dir;
     run_light(dir, "vehicle_divisive", twoSteps);
